A control that is rotated or skewed within its parent's plane accepts touches in the empty corners around it, because isTouchInside tests only the upright bounding box. For such controls, a touch should count as inside only where the control's own rectangle lies. Controls that are not rotated or skewed, and controls tilted about the X or Y axis, should answer as they do today.

At the moment isTouchInside converts the touch to the parent's coordinates and returns getBoundingBox().containsPoint(location). A Rect is axis-aligned, so once the control is rotated or skewed, this box has to grow until it encloses the slanted shape. The corners of the box then lie outside the control but still count as hits. ControlSlider, ControlSwitch, ControlStepper and ControlButton all rely on this answer, so a rotated slider can start a drag from a point where nothing of it is drawn.

Take a control of 100 by 100 with a middle anchor, centred at (200, 200) in an untransformed parent at the origin, and rotated by 45 degrees. Its bounding box runs from about 129.29 to 270.71 on both axes. A touch at (260, 260) is inside that box, so the present code returns true. In the control's own space, however, the point is about 84.85 from the centre along one axis, while the control reaches only 50. The new test therefore returns false. A touch at (260, 200) is about 42.4 from the centre along both of the control's axes, so it gives true before and after.

The natural place for the exact test is the control's own space, where its content is an upright rectangle from the origin to getContentSize(), and convertToNodeSpace already takes a touch there. I keep the bounding box as the first test, so the new answer can only narrow the old one, and a subclass that overrides getBoundingBox still has its say. I could drop the box and always test in node space, but then upright controls would also go through an inverse transform, and a touch exactly on an edge could change its answer through rounding. So the second test runs only when a Z rotation or a skew is non-zero.

Rotation about X or Y needs separate care. convertToNodeSpace takes a Vec2, which has no depth, so for a tilted control the inverse transform would not give the point that is drawn under the finger. Those controls keep the box answer. Rotated ancestors need nothing new, because the parent's convertToNodeSpace already takes their transforms into account. Rounding still matters for a control turned by 90 degrees, where a touch on the edge counts as inside today. A slack of 0.01 in the control's units absorbs that error, and the box test still limits the result.

A test should pin down the two touches above, the same corner touch at rotation 0, where it is inside the box only if it is within 50 of the centre on each axis, and an edge touch at 90 degrees. A skewed control and one with a non-zero X rotation are also worth a case each, the latter to show that it still follows its bounding box. The signature stays as it is, so callers need no change.

@@ -181,6 +181,23 @@
 
 // ---- touches ----
 
+namespace {
+
+// Widens the content rectangle, in the control's own units: the edges belong to the control, and
+// the rounding of the inverse transform must not push a touch on an edge out of it.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the node is rotated or skewed within its parent's plane alone. A rotation about X or Y
+// answers false: a touch has no depth, so it cannot be taken back into a tilted node's space.
+bool isTurnedInPlane(const Node& node) {
+    const Vec3 rotation = node.getRotation3D();
+    if (rotation.x != 0.0f || rotation.y != 0.0f) return false;
+    return node.getRotationSkewX() != 0.0f || node.getRotationSkewY() != 0.0f || node.getSkewX() != 0.0f ||
+           node.getSkewY() != 0.0f;
+}
+
+}  // namespace
+
 Vec2 Control::getTouchLocation(Touch* touch) {
     if (!touch) {
         log("Control::getTouchLocation: the touch is null");
@@ -197,7 +214,13 @@
     // The bounding box is in the parent's coordinates, so the touch is converted to them too;
     // without a parent the world location serves.
     const Vec2 location = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    return getBoundingBox().containsPoint(location);
+    if (!getBoundingBox().containsPoint(location)) return false;
+    if (!isTurnedInPlane(*this)) return true;
+    // The box of a turned control also covers empty corners beside it. In the control's own space
+    // its content is an upright rectangle again, so the touch is tested there as well.
+    const Size& size = getContentSize();
+    const Rect content(-kEdgeSlack, -kEdgeSlack, size.width + 2.0f * kEdgeSlack, size.height + 2.0f * kEdgeSlack);
+    return content.containsPoint(convertToNodeSpace(touch->getLocation()));
 }
 
 bool Control::onTouchBegan(Touch*, Event*) { return false; }
